Building the walk levels or the geo atlas draws each block with a single draw call, however large it is. On a large terrain, one such call makes the GPU compute hundreds of millions of texels, and it may hold up everything else that needs the GPU, or trip a driver's time limit.

Large blocks should reach the GPU as several pieces of bounded work, taking into account that a leaf bound costs more height reads than a plain node. Small blocks should still take one draw. The texel values, the error messages and the way callers use the textures must stay as they are.

Both builders fill their textures by drawing a full-screen triangle through a viewport. For the atlas, `draw_block` attaches a layer, checks the framebuffer, sets the viewport to the whole block and issues one `glDrawArrays`. The walk-level loop does the same by hand for each level, with a viewport of `size` by `size`. Neither place looks at how large the block is, so the cost of a single draw grows with the area of the terrain.

The resident grid can be up to 16384 on a side. A level of 16384 by 16384 texels is then one draw of 268435456 fragments. The leaf-bound pass is heavier still, because a bound is the largest of four corner heights, so the same area needs 1073741824 height reads in one call. A GPU often cannot interrupt a draw partway, so the desktop may stall, and a driver with a watchdog may reset the context.

The program already cares about this elsewhere: bicubic samples are drawn in row strips so that a sample never blocks the render thread for long. The builds deserve similar treatment, but without fences. `prepare_walk_textures` has to return with the textures ready to bind, and spreading a build over several frames would change what its callers can rely on. Splitting the work inside the build is enough.

I therefore cut each block into bands of full-width rows. Rows are the natural cut because only the y origin and the height of the viewport change between bands. The fragment position that the build programs work from is a window coordinate, not a position relative to the viewport. A fragment at row 3000 therefore sees the same coordinate whether the viewport starts at 0 or at 2047. The origin uniforms do not have to change per band, and the texels come out the same.

The limit should count height reads, not texels. With a plain texel limit, a band of leaf bounds would cost four times as much as a band of nodes, and the heaviest pass would get the loosest limit. So `draw_block` takes the number of heights read per texel, and `band_rows` divides the budget by the width times that number. The atlas levels pass one and the bound layer passes four. In the walk loop only `k == 0` stores corner maxima, so that level passes four and the later ones pass one.

I set the budget to 33554432 height reads per draw. A 16384 by 16384 block of bounds reads 65536 heights per row, so it gets 512 rows per band and 32 draws where there is one today. A level of the same size that stores plain nodes gets 2048 rows per band and 8 draws. A 2049 by 2049 bound block reads 8196 heights per row, which allows 4094 rows, so it still takes one draw.

Sizes that do not divide evenly need care at the end. A 4097 by 4097 bound block reads 16388 heights per row and gets 2047 rows per band. Today its viewport is 4097 rows high. With bands the viewports start at rows 0, 2047 and 4094, and the last is only 3 rows high because the remaining height caps it. Without that cap the last band would run past the block, and in the atlas it could write over the block stacked above it.

Splitting alone may not help, since a driver is free to gather several draws into one submission. So a block that needs more than one band is followed by `glFlush` after each band. `glFlush` does not wait for the result, so the render thread does not stop there. Blocks that fit in one draw get no flush, which keeps the many small levels cheap. The total GPU work of a build stays the same, apart from the extra draw calls and submissions.

The framebuffer check and its message move into `draw_bands`, which both builders then use, so the walk loop no longer repeats them. The check runs once per attached target, before the first band, because the attachment does not change between bands. `band_rows` also guards its one division and its result: the cost of a row is at least 1, so an empty block cannot divide by zero, and the result is at least one row, so the loop always advances. A block of zero height draws nothing, which matches the result of an empty viewport.

A test should build both textures from a terrain large enough to be split and compare the texels on both sides of a seam with the corner maxima computed on the CPU. For a 4096 by 4096 source whose bound layer is 4097 by 4097, rows 2046, 2047, 4093 and 4094 are the interesting ones, together with the last row. A small terrain should also be read back, so that the single-draw case stays covered. Neither test needs to know the budget through the interface, since only the values matter to callers.

@@ -3,7 +3,8 @@
  * prepare_walk_textures asks which samplers the program has, compares the recorded height
  * generation and layout or leaf level with the current ones, and rebuilds a texture only on a
  * mismatch. Both builders draw through with_build_state, which shares one framebuffer and the
- * height texture on unit 0. A build changes the program in use, so the caller's program is
+ * height texture on unit 0, and through draw_bands, which splits a large block into several draws.
+ * A build changes the program in use, so the caller's program is
  * selected again before its uniforms are set.
  */
 #include "viewport/walk_textures.h"
@@ -54,6 +55,15 @@
     "  gl_FragColor=vec4(v);\n"
     "}\n";
 
+// Heights a build program reads for one texel: a node is a single height, a leaf bound the largest
+// of its four corners.
+constexpr std::int32_t kHeightsPerNode = 1;
+constexpr std::int32_t kHeightsPerBound = 4;
+
+// The most heights one draw of a build may read. A 2049 x 2049 block of leaf bounds still fits in
+// one draw; a 16384 x 16384 one takes 32.
+constexpr std::int64_t kMaxHeightsPerDraw = std::int64_t{1} << 25;
+
 // Divides by 2^l and rounds up: 5 at level 1 gives 3, and at level 2 gives 2. The 64-bit sum
 // cannot overflow for sides near the 32-bit limit.
 std::int32_t ceil_shift(std::uint32_t v, std::uint32_t l) {
@@ -82,16 +92,36 @@
   return {};
 }
 
-// Draws one block of `program` into level `level` of layer `layer` of the bound array texture.
+// Rows of a block `width` texels wide that one draw may cover: at least 1, so that a loop over the
+// bands always advances. An empty row counts as one height, which keeps the division defined.
+std::int32_t band_rows(std::int32_t width, std::int32_t heights_per_texel) {
+  const std::int64_t per_row = std::max<std::int64_t>(std::int64_t{width} * heights_per_texel, 1);
+  return static_cast<std::int32_t>(std::max<std::int64_t>(kMaxHeightsPerDraw / per_row, 1));
+}
+
+// Draws the w x h block at (x, y) of the attached target with the program in use, in bands of rows
+// when it reads more heights than one draw may.
+Status draw_bands(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t heights_per_texel) {
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return fail("渲染帧缓冲创建失败");
+  const std::int32_t rows = band_rows(w, heights_per_texel);
+  for (std::int32_t first = 0; first < h; first += rows) {
+    // The viewport confines the full-screen triangle to the band. For a block at x = 6 the first
+    // fragment lies at 6.5, which truncates to 6, and subtracting an origin of 6 yields node 0.
+    // Fragment coordinates count from the target's corner, so the bands do not change them.
+    glViewport(x, y + first, w, std::min(rows, h - first));
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // Hands each band of a split block over on its own; otherwise the driver could gather them into
+    // one long submission again.
+    if (rows < h) glFlush();
+  }
+  return {};
+}
+
+// Draws one block with the program in use into level `level` of layer `layer` of the array texture.
 Status draw_block(GLuint texture, GLint level, GLint layer, std::int32_t x, std::int32_t y, std::int32_t w,
-                  std::int32_t h) {
+                  std::int32_t h, std::int32_t heights_per_texel) {
   glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, level, layer);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return fail("渲染帧缓冲创建失败");
-  // The viewport confines the full-screen triangle to the block. For a block at x = 6 the first
-  // fragment lies at 6.5, which truncates to 6, and subtracting an origin of 6 yields node 0.
-  glViewport(x, y, w, h);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  return {};
+  return draw_bands(x, y, w, h, heights_per_texel);
 }
 
 // Runs `passes` with blending and scissoring off and the height texture on unit 0, into the
@@ -173,11 +203,16 @@
       set_uniform_int(program, "ga_level", static_cast<int>(l));
       // Level 0 goes to layer 0 and the coarser ones share layer 1. The layout stores last
       // indices, so each block is one texel wider and higher than them.
-      if (auto s = draw_block(r.textures.geo_atlas, 0, l == 0 ? 0 : 1, b[0], b[1], b[2] + 1, b[3] + 1); !s) return s;
+      if (auto s = draw_block(r.textures.geo_atlas, 0, l == 0 ? 0 : 1, b[0], b[1], b[2] + 1, b[3] + 1,
+                              kHeightsPerNode);
+          !s) {
+        return s;
+      }
     }
     set_uniform_ivec2(program, "ga_origin", 0, 0);
     set_uniform_int(program, "ga_bound", 1);
-    return draw_block(r.textures.geo_atlas, 0, 2, 0, 0, layout.bound_last[0] + 1, layout.bound_last[1] + 1);
+    return draw_block(r.textures.geo_atlas, 0, 2, 0, 0, layout.bound_last[0] + 1, layout.bound_last[1] + 1,
+                      kHeightsPerBound);
   });
   if (!status) return status;
   // Recorded only after success, so that a failed build still counts as stale in
@@ -206,10 +241,8 @@
       // texels.
       set_uniform_int(program, "wl_bound", k == 0 ? 1 : 0);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r.textures.walk_levels, k);
-      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return fail("渲染帧缓冲创建失败");
       const std::int32_t size = std::max(side >> k, 1);
-      glViewport(0, 0, size, size);
-      glDrawArrays(GL_TRIANGLES, 0, 3);
+      if (auto s = draw_bands(0, 0, size, size, k == 0 ? kHeightsPerBound : kHeightsPerNode); !s) return s;
     }
     return {};
   });
